The regional format tests claim that what a Format function writes, the matching Parse function reads back, but they show this only in places. Floats are read back only with the Czech format, and date-times for a single instant under two formats. Integers, dates alone and times alone are never written and then read back. Please extend the tests so that each kind of value makes the round trip: floats with either decimal separator, and dates and times under the Czech, Slovak, German, British and US formats. Expected texts should also pin day and month order and the 12-hour clock.

The comment at the top of the test file says that several tests check round trips, meaning that the matching Parse function reads back what a Format function writes. That is an important property here, because the header describes these functions as producing the values shown on pages and reading the values typed into forms. A value that is shown, left alone and submitted again must not change. The present tests support the claim for fewer cases than the sentence suggests.

The float test is the strongest one today. It generates 20,000 values from a fixed seed, writes each one, parses the text, checks the tolerance and writes the result again. However, every call in that loop passes `kCzech`, so only the comma is exercised at that volume. With a dot as the separator, the formatting test checks a single value, 12.5 as `"12.5"`.

For date-times the round trip covers one instant, 9 November 2031 at 23:59:58, under `kCzech` and `kUs`. `FormatInteger` is compared with two literal texts, and its output is never passed to `ParseInteger`. The integer table does contain the largest value and the first one above it, but it lacks the corresponding pair at the negative end.

There is also a weakness in one literal check. The German date is expected to be `"03.03.2004"`, which is 3 March. That text is the same whether the day or the month comes first, so the check proves the padding and says nothing about the order. With 5 January 2004 the expected text is `"05.01.2004"`, and a swapped pattern would give `"01.05.2004"`, which fails.

This shows why round trips alone are not enough. If the formatter and the parser both swapped day and month, every round trip would still succeed. I therefore want two kinds of checks side by side: literal texts that fix what each locale writes, and sweeps that confirm the text is read back. The literal table takes 5 January and 24 December for each of the five locales, so both the order and the padding are visible.

The five locales go into one list, `kRoundTripLocales`, which the date, time and date-time sweeps share. They cover different shapes: unpadded Czech parts, blanks after the Slovak separator, padded German and British parts, and the US order with its 12-hour clock. I could add more lines for `kCzech` and `kUs` alone, but then the Slovak and padded forms would still never be written and read back by the same test.

For floats I do not use `kUs` in the random test. Instead I copy `kCzech` and change only `decimal_separator` to a dot. The two runs then differ in exactly one field, so a failure in the second run alone points at the separator. I also create the generator inside the loop over formats with the same seed, which gives both runs the same values. The tolerance and the stability check remain as they are.

Integers get a table that is checked in both directions, and then a random sweep. The table keeps the two values that are checked now and adds zero, some ordinary values and the maximum. Uniform 64-bit values would nearly all have 18 or 19 digits, so I shift each one right by a random amount to reach the short numbers as well. With `std::numeric_limits` the lower limit no longer needs the subtraction that the present comment has to explain. In the parse table, `"-9223372036854775808"` must give the minimum, and `"-9223372036854775809"` must give nothing, because the header excludes values out of range.

The 12-hour clock is easiest to get wrong around twelve. Five minutes and nine seconds past midnight must be written as `"12:05:09 AM"` under the US format and `"0:05:09"` under the Czech one, while the same minute after noon is `"12:05:09 PM"`. I pin hours 0, 1, 11, 12, 13 and 23 as literal texts and parse each text back. The existing time test also gains noon and a lower-case `pm`, since the header says that the marker is accepted in any case.

The date sweep uses a few chosen years and every month, with the first, the eleventh and the last day of each month. Days up to 12 matter because a parser that swaps the parts then returns a wrong date, whereas a later day such as 24 would simply be refused. Year 812 is included because it is written with four digits, as `"5.1.0812"` in the existing check shows. The years 1899 and 1900 lie around day 0 of `DateTime`.

A pattern with `yy` deserves its own test, because the century is lost in the text and has to be restored when it is read. The header defines the window as 50 years before the current year to 49 after it. I set the Czech short date to `"d.M.yy"`, check that 3 March 2004 becomes `"3.3.04"`, and then write and read 24 December for each of those 100 years. The expected years are relative to `DateTime::Today()`, so the test does not go stale.

Date-times are swept with random fields from 1900 to 2100. I keep them after day 0 because the fraction follows a special rule for earlier days, and that rule concerns `DateTime` itself more than the regional text. The fields are drawn in separate statements, since the evaluation order of function arguments is unspecified and the sequence could otherwise differ between compilers. Each locale also checks that a midnight value is written as the date alone and still reads back.

For times I compare calendar fields instead of the underlying `double`. The existing tests compare `DateTime` exactly for chosen instants, and they stay. In a sweep over thousands of values, however, I do not want the outcome to depend on how a fraction of a day was added up. `Parts()` rounds to whole milliseconds and the patterns write seconds, so comparing the fields still detects every difference that the text can express. A small helper, `PartsOf`, turns a refused text into an empty optional, so a refusal fails the comparison without a dereference.

The only other thing to adjust is the opening comment, which should say what the round trips now cover. The new code also needs `<limits>`, and I include `<cstdint>` because the file uses `std::int64_t` directly. No existing expectation is dropped or loosened. Each new one follows from the header's description or from texts that the tests already expect. The sweeps are small loops over string conversions, so they probably add little to the running time.

@@ -2,16 +2,21 @@
  * Tests regional formats against the Czech default and the en_US table entry. The tests cover
  * locale lookup, environment precedence, number and date formatting, and parsing. Environment
  * tests run in a fixture that clears the four locale variables and puts them back afterwards. They
- * call FromEnvironment directly, because CurrentFormat is built once and cached. Several tests
- * check round trips: what a Format function writes, the matching Parse function reads back.
+ * call FromEnvironment directly, because CurrentFormat is built once and cached. Round trips are
+ * checked for each kind of value: what a Format function writes, the matching Parse function reads
+ * back. Floats do this with both decimal separators, dates and times under kRoundTripLocales.
+ * Literal texts stand beside the round trips, because a mistake made in both directions cancels
+ * out.
  */
 #include "platform/text/regional.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +33,18 @@
 // Milliseconds are left at 0.
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return *DateTime::FromParts(y, m, d, h, n, s);
+}
+
+// The locales whose dates and times are written and read back. They cover both orders of day and
+// month, padded and unpadded parts, blanks after the separator, and a 12-hour clock.
+constexpr const char* kRoundTripLocales[] = {"cs_CZ.UTF-8", "sk_SK.UTF-8", "de_DE.UTF-8",
+                                             "en_GB.UTF-8", "en_US.UTF-8"};
+
+// The calendar fields of a parsed value, or nothing when the text was refused. Sweeps over times
+// compare fields, so they do not depend on the last bit of a fraction of a day.
+std::optional<DateParts> PartsOf(const std::optional<DateTime>& value) {
+  if (!value) return std::nullopt;
+  return value->Parts();
 }
 
 TEST(RegionalFormat, CzechDefaults) {
@@ -161,28 +178,61 @@
   }
   // Only the decimal separator changes with the format.
   EXPECT_EQ(FormatFloat(12.5, kUs), "12.5");
-  // INT64_MIN is written as -max - 1 because the literal 9223372036854775808 does not fit in a
-  // long long.
-  EXPECT_EQ(FormatInteger(-9223372036854775807LL - 1), "-9223372036854775808");
-  EXPECT_EQ(FormatInteger(42), "42");
+  EXPECT_EQ(FormatFloat(1.5e20, kUs), "1.5E+20");
+  EXPECT_EQ(FormatFloat(-2.5e-7, kUs), "-2.5E-7");
+}
+
+TEST(FormatInteger, ReadsBackToTheSameValue) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-1, "-1"},
+      {-1234567, "-1234567"},
+      {kMax, "9223372036854775807"},
+      {kMin, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value), c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  }
+  // Without the shift nearly all values would have 18 or 19 digits.
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::int64_t> bits(kMin, kMax);
+  std::uniform_int_distribution<int> shift(0, 62);
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t v = bits(random) >> shift(random);
+    ASSERT_EQ(ParseInteger(FormatInteger(v)), v);
+  }
 }
 
 TEST(FormatFloat, ReadsBackToTheValueRoundedTo15Digits) {
-  // A fixed seed makes the 20,000 values the same on every run.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-30, 30);
-  for (int i = 0; i < 20000; ++i) {
-    // Magnitudes range from about 1e-30 to 1e31, so both plain and scientific notation are
-    // exercised.
-    double v = mantissa(random) * std::pow(10.0, exponent(random));
-    std::string text = FormatFloat(v, kCzech);
-    auto back = ParseFloat(text, kCzech);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Within half a unit of the 15th digit, and the text is stable when written again.
-    ASSERT_LE(std::fabs(*back - v), std::fabs(v) * 6e-15) << text;
-    // Writing the parsed value again must give the same text, so rounding does not drift.
-    ASSERT_EQ(FormatFloat(*back, kCzech), text) << text;
+  // The two formats differ in the decimal separator alone.
+  RegionalFormat dotted = kCzech;
+  dotted.decimal_separator = '.';
+  const RegionalFormat formats[] = {kCzech, dotted};
+  for (const RegionalFormat& format : formats) {
+    // A fixed seed makes the 20,000 values the same on every run and for both formats.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 20000; ++i) {
+      // Magnitudes range from about 1e-30 to 1e31, so both plain and scientific notation are
+      // exercised.
+      double v = mantissa(random) * std::pow(10.0, exponent(random));
+      std::string text = FormatFloat(v, format);
+      auto back = ParseFloat(text, format);
+      ASSERT_TRUE(back.has_value()) << text;
+      // Within half a unit of the 15th digit, and the text is stable when written again.
+      ASSERT_LE(std::fabs(*back - v), std::fabs(v) * 6e-15) << text;
+      // Writing the parsed value again must give the same text, so rounding does not drift.
+      ASSERT_EQ(FormatFloat(*back, format), text) << text;
+    }
   }
 }
 
@@ -202,6 +252,8 @@
       {"nan", std::nullopt},      {"1e", std::nullopt},       {"1e400", std::nullopt},
       {"--1", std::nullopt},      {"1 000", std::nullopt},    {",", std::nullopt},
       {"-", std::nullopt},
+      // Scientific notation in the form that FormatFloat writes.
+      {"1E-6", 1e-6},    {"1,5E+20", 1.5e20}, {"-2,5E-7", -2.5e-7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFloat(c.text, kCzech), c.value) << '"' << c.text << '"';
@@ -221,6 +273,8 @@
       {"+8", 8},
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
       {"4.0", std::nullopt},
       {"", std::nullopt},
       {"+-1", std::nullopt},
@@ -250,6 +304,48 @@
   EXPECT_EQ(FormatDate(At(812, 1, 5), kCzech), "5.1.0812");
 }
 
+TEST(FormatDate, OrderAndPaddingOfEachLocale) {
+  struct Case {
+    const char* locale;
+    const char* january;
+    const char* december;
+  };
+  // 5 January shows both the order of day and month and the padding.
+  const Case cases[] = {
+      {"cs_CZ.UTF-8", "5.1.2004", "24.12.2024"},
+      {"sk_SK.UTF-8", "5. 1. 2004", "24. 12. 2024"},
+      {"de_DE.UTF-8", "05.01.2004", "24.12.2024"},
+      {"en_GB.UTF-8", "05/01/2004", "24/12/2024"},
+      {"en_US.UTF-8", "1/5/2004", "12/24/2024"},
+  };
+  for (const Case& c : cases) {
+    const RegionalFormat format = RegionalFormat::ForLocale(c.locale);
+    EXPECT_EQ(FormatDate(At(2004, 1, 5), format), c.january) << c.locale;
+    EXPECT_EQ(FormatDate(At(2024, 12, 24), format), c.december) << c.locale;
+  }
+}
+
+TEST(FormatTime, TwelveAndTwentyFourHourClocks) {
+  struct Case {
+    int hour;
+    const char* us;
+    const char* czech;
+  };
+  // The hours on either side of midnight and noon, where the marker and the 12 change.
+  const Case cases[] = {
+      {0, "12:05:09 AM", "0:05:09"},   {1, "1:05:09 AM", "1:05:09"},
+      {11, "11:05:09 AM", "11:05:09"}, {12, "12:05:09 PM", "12:05:09"},
+      {13, "1:05:09 PM", "13:05:09"},  {23, "11:05:09 PM", "23:05:09"},
+  };
+  for (const Case& c : cases) {
+    DateTime t = At(1899, 12, 30, c.hour, 5, 9);
+    EXPECT_EQ(FormatTime(t, kUs), c.us);
+    EXPECT_EQ(FormatTime(t, kCzech), c.czech);
+    EXPECT_EQ(PartsOf(ParseTime(c.us, kUs)), t.Parts()) << c.us;
+    EXPECT_EQ(PartsOf(ParseTime(c.czech, kCzech)), t.Parts()) << c.czech;
+  }
+}
+
 TEST(ParseDate, CzechForms) {
   const int this_year = DateTime::Today().Year();
   struct Case {
@@ -282,6 +378,36 @@
   EXPECT_EQ(ParseDate("3. 3. 2004.", RegionalFormat::ForLocale("sk_SK")), At(2004, 3, 3));
 }
 
+TEST(ParseDate, ReadsBackWhatFormatDateWrites) {
+  // 812 is written with four digits. Day 0 of DateTime is 30 December 1899.
+  const int years[] = {812, 1899, 1900, 2000, 2004, 2023, 9999};
+  for (const char* name : kRoundTripLocales) {
+    const RegionalFormat format = RegionalFormat::ForLocale(name);
+    for (int y : years) {
+      for (int m = 1; m <= 12; ++m) {
+        // Day 11 could also be a month, so reading the parts in the wrong order gives another date.
+        for (int d : {1, 11, DaysInMonth(y, m)}) {
+          DateTime date = At(y, m, d);
+          std::string text = FormatDate(date, format);
+          EXPECT_EQ(ParseDate(text, format), date) << name << ' ' << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseDate, TwoDigitYearPatternReadsBack) {
+  RegionalFormat format = kCzech;
+  format.short_date = "d.M.yy";
+  EXPECT_EQ(FormatDate(At(2004, 3, 3), format), "3.3.04");
+  // The 100 years that two digits can stand for: 50 before this year, 49 after it.
+  const int this_year = DateTime::Today().Year();
+  for (int y = this_year - 50; y <= this_year + 49; ++y) {
+    std::string text = FormatDate(At(y, 12, 24), format);
+    EXPECT_EQ(ParseDate(text, format), At(y, 12, 24)) << text << " for " << y;
+  }
+}
+
 TEST(ParseDateTime, DateWithOptionalTime) {
   struct Case {
     const char* text;
@@ -308,6 +434,33 @@
   // 23:59:58 is written and read back under both formats, including the US PM marker.
   EXPECT_EQ(ParseDateTime(FormatDateTime(t, kCzech), kCzech), t);
   EXPECT_EQ(ParseDateTime(FormatDateTime(t, kUs), kUs), t);
+}
+
+TEST(ParseDateTime, ReadsBackWhatFormatDateTimeWrites) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> year(1900, 2100);
+  std::uniform_int_distribution<int> month(1, 12);
+  std::uniform_int_distribution<int> hour(0, 23);
+  std::uniform_int_distribution<int> sixtieth(0, 59);
+  for (const char* name : kRoundTripLocales) {
+    const RegionalFormat format = RegionalFormat::ForLocale(name);
+    // Midnight is written as the date alone.
+    DateTime midnight = At(2024, 2, 29);
+    EXPECT_EQ(FormatDateTime(midnight, format), FormatDate(midnight, format)) << name;
+    EXPECT_EQ(ParseDateTime(FormatDateTime(midnight, format), format), midnight) << name;
+    for (int i = 0; i < 2000; ++i) {
+      // One draw per statement, because the order of evaluation of arguments is unspecified.
+      int y = year(random);
+      int m = month(random);
+      int d = std::uniform_int_distribution<int>(1, DaysInMonth(y, m))(random);
+      int h = hour(random);
+      int n = sixtieth(random);
+      int s = sixtieth(random);
+      DateTime value = At(y, m, d, h, n, s);
+      std::string text = FormatDateTime(value, format);
+      ASSERT_EQ(PartsOf(ParseDateTime(text, format)), value.Parts()) << name << ' ' << text;
+    }
+  }
 }
 
 TEST(ParseTime, HoursMinutesSeconds) {
@@ -321,6 +474,21 @@
   EXPECT_EQ(ParseTime("13:00 PM", kUs), std::nullopt);
   EXPECT_EQ(ParseTime("9", kCzech), std::nullopt);
   EXPECT_EQ(ParseTime("9:5:3:1", kCzech), std::nullopt);
+  // 12 PM is noon, and the marker is read in any case.
+  EXPECT_EQ(ParseTime("12:00 PM", kUs), time(12, 0, 0));
+  EXPECT_EQ(ParseTime("2:05 pm", kUs), time(14, 5, 0));
+}
+
+TEST(ParseTime, ReadsBackWhatFormatTimeWrites) {
+  for (const char* name : kRoundTripLocales) {
+    const RegionalFormat format = RegionalFormat::ForLocale(name);
+    // A step of 7 seconds reaches every minute of the day and every value of the seconds.
+    for (int s = 0; s < 86400; s += 7) {
+      DateTime value = At(1899, 12, 30, s / 3600, s / 60 % 60, s % 60);
+      std::string text = FormatTime(value, format);
+      ASSERT_EQ(PartsOf(ParseTime(text, format)), value.Parts()) << name << ' ' << text;
+    }
+  }
 }
 
 }  // namespace
